The card module search can go through the same folder twice. When Card.installDir is empty, or names the program's own folder, a bare module name is tested there two times, and a module passed over there is reported twice. That clutters the trace and the doctor's report. An existing folder should be searched once, at its first position, even when two entries spell it differently. The file chosen, its companion and the refusals must stay as they are. The three ways of settling the module also sit in one long function body; please separate them so that each can be read alone.

`cardModuleFolders` returns a fixed list of four folders: the program's folder, the install directory and two HarbsealSrc library folders. Nothing compares the entries with one another. The install directory comes from the settings, so it can easily be a folder that the list already holds. `findCardModule` walks whatever it is given and prints one "Try to test file" line per entry, so a repeated folder means a repeated test.

Take a program in /opt/app/bin/, an empty `installDir` and the module name M.so. The second entry is then `fromProgramFolder(withSlash(""))`. `withSlash` probably leaves an empty text empty, which makes this entry /opt/app/bin/, the same as the first. If no folder holds the module, the trace today shows four tests, two of them for /opt/app/bin/M.so. With repeats left out, the list has three entries and the trace shows three tests, in the same order as before.

The repeat matters more when the module is there but is passed over. `CardModulePaths::skipped` is documented as the files of that name that the search passed over, each with its reason, so one file ends up in it twice. The doctor calls `findCardModule` with `trace` off, so the returned structure is all it gets from the search. Two identical entries there suggest two problem files where there is one.

The right place for the fix is `cardModuleFolders`, not the loop that uses it. Its job is to say which folders are searched and in what order, and a list without repeats is a better answer for any caller. Remembering tested paths inside the loop would hide the rule in the wrong function. I keep the first occurrence and drop later ones, so the order of the remaining folders does not change. The file chosen does not change either: a second pass over the same folder can only meet the file that the first pass has already judged.

Comparing the texts alone is not enough. With `installDir` set to /opt/app/bin/../bin, the entry differs from /opt/app/bin/ as a string although both lead to the same folder. Normalising the text would catch this example, but it would miss a symbolic link, and it can be wrong when a ".." follows a link. `std::filesystem::equivalent` asks the file system whether two paths are one folder, which is the question I actually have. I compare the strings first, because that is cheap and also settles the case where both texts are equal but the folder is missing.

I use the `equivalent` overload that takes a `std::error_code`. The HarbsealSrc folders are normally absent on an installed system, and the throwing overload would turn that ordinary situation into an exception. With the error code, a folder that cannot be examined simply does not count as equal to another. It stays in the list and is tested exactly as today, so a distinct folder is never dropped because of a failed comparison. The settings header already uses `std::optional`, so C++17 is available. Whether the oldest supported toolchain needs an extra library for `std::filesystem` still has to be checked.

The second part is the shape of `findCardModule`. It handles a module named by its path, a bare name found in a folder, and a bare name left to the system loader, all in one body that shares a single `paths` object. The early returns are the only thing that separates these cases. I give each case its own function in an unnamed namespace: `moduleAtPath`, `searchFolders` and `leaveToLoader`. `findCardModule` then only decides between them, and its signature stays the same for the card code, the doctor and the tests that call it.

The split has one trap. When the folder search ends without a choice, the files it passed over must still reach the caller, together with the bare names for the loader. A `searchFolders` that returned an optional result would lose them. I therefore let it fill a `CardModulePaths` passed by reference and return whether a file was chosen. On false, `leaveToLoader` completes the same object by setting `module`, `companion` and, if a file of that name is in the current folder, `refused`. It does not touch `skipped`.

The path case keeps its behaviour. A setting of /opt/x/lib/m.so with the companion c.so still gives /opt/x/lib/c.so, because the companion is still built from everything up to the last slash of the module's path. The existing test for that companion value should pass unchanged. The decision itself becomes a plain `find` for a slash. The present code stores the position from `rfind` but only uses it to see whether there is a slash at all. The checks and the message texts stay word for word, since a test captures the printed output.

A test should pin down that an empty `installDir` gives a folder list in which the program's folder occurs once and comes first. A second case should use an `installDir` that reaches the program's folder through a symbolic link and expect the same list. A third should set an unrelated existing folder and expect it in second position, to show that distinct folders survive. For the split, it is worth checking that a module passed over in one folder and found nowhere else still leaves its entry in `skipped` next to the bare name.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/InstallFolders.h"
 #include "platform/TrustedFile.h"
@@ -14,6 +17,13 @@
 std::string withSlash(std::string directory) {
   if (!directory.empty() && directory.back() != '/') directory.push_back('/');
   return directory;
+}
+
+// Whether two names lead to one folder: the same text, or two ways to it (a link, a
+// ".."). A folder that cannot be examined is the same as none of another name.
+bool sameFolder(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return first == second || std::filesystem::equivalent(first, second, error);
 }
 
 std::mutex gSettingsMutex;
@@ -45,21 +55,34 @@
 std::vector<std::string> cardModuleFolders(const CardModuleSettings& settings) {
   // Relative folders are the program's, never the current folder: the agent may be
   // started anywhere, in a folder other users can write to among them.
-  return {fromProgramFolder(""), fromProgramFolder(withSlash(settings.installDir)),
-          fromProgramFolder("../HarbsealSrc/lib/"), fromProgramFolder("../../HarbsealSrc/lib/")};
+  const std::string candidates[] = {fromProgramFolder(""), fromProgramFolder(withSlash(settings.installDir)),
+                                    fromProgramFolder("../HarbsealSrc/lib/"),
+                                    fromProgramFolder("../../HarbsealSrc/lib/")};
+  // The install directory may well be the program's folder: the first mention counts.
+  std::vector<std::string> folders;
+  for (const std::string& candidate : candidates) {
+    const auto isCandidate = [&](const std::string& folder) { return sameFolder(folder, candidate); };
+    if (std::none_of(folders.begin(), folders.end(), isCandidate)) folders.push_back(candidate);
+  }
+  return folders;
 }
 
-CardModulePaths findCardModule(const CardModuleSettings& settings, bool trace) {
+namespace {
+
+// A module named by its path: that file and no other, with the companion beside it.
+CardModulePaths moduleAtPath(const CardModuleSettings& settings, bool trace) {
+  const std::string module = fromProgramFolder(settings.module);
   CardModulePaths paths;
-  const std::string::size_type slash = settings.module.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string module = fromProgramFolder(settings.module);
-    paths.module = module;
-    paths.companion = module.substr(0, module.rfind('/') + 1) + settings.companion;
-    if (access(module.c_str(), F_OK) == 0) paths.refused = untrustedPathReason(module);
-    if (trace && !paths.refused.empty()) printLog("Skipped card module %s: %s", module.c_str(), paths.refused.c_str());
-    return paths;
-  }
+  paths.module = module;
+  paths.companion = module.substr(0, module.rfind('/') + 1) + settings.companion;
+  if (access(module.c_str(), F_OK) == 0) paths.refused = untrustedPathReason(module);
+  if (trace && !paths.refused.empty()) printLog("Skipped card module %s: %s", module.c_str(), paths.refused.c_str());
+  return paths;
+}
+
+// Looks for a bare name in cardModuleFolders: true when `paths` names the file chosen.
+// The files passed over are in `paths.skipped` either way.
+bool searchFolders(const CardModuleSettings& settings, bool trace, CardModulePaths& paths) {
   for (const std::string& directory : cardModuleFolders(settings)) {
     const std::string path = directory + settings.module;
     const int result = access(path.c_str(), F_OK) == 0 ? 0 : -1;
@@ -73,8 +96,13 @@
     }
     paths.module = path;
     paths.companion = directory + settings.companion;
-    return paths;
+    return true;
   }
+  return false;
+}
+
+// A bare name that no folder gave: both names go to the system's library search.
+void leaveToLoader(const CardModuleSettings& settings, bool trace, CardModulePaths& paths) {
   paths.module = settings.module;
   paths.companion = settings.companion;
   // The loader takes an empty entry of the program's run path (a build tree's has
@@ -83,6 +111,14 @@
     paths.refused = "a file of that name is in the current folder, which is never searched";
     if (trace) printLog("Skipped card module %s: %s", settings.module.c_str(), paths.refused.c_str());
   }
+}
+
+}  // namespace
+
+CardModulePaths findCardModule(const CardModuleSettings& settings, bool trace) {
+  if (settings.module.find('/') != std::string::npos) return moduleAtPath(settings, trace);
+  CardModulePaths paths;
+  if (!searchFolders(settings, trace, paths)) leaveToLoader(settings, trace, paths);
   return paths;
 }
 
